Replacing the tabs with setViewControllers() always jumps to the first tab, even when the screen the user is on is also in the new list. Keep that screen selected at its new position, so that adding or reordering tabs does not move the user elsewhere.

After handing the new items to the bar, setViewControllers() resets selected_ to kNotFound and, if controllers is not empty, calls select(0). The selection is therefore decided by position alone. With tabs A, B, C and C selected, passing D, A, C ends with selected_ at 0 and D on show, although C is still one of the tabs. A program that adds or reorders a tab at run time has to remember the selected controller and select it again itself.

The function already has the previous selection in oldSelected, so it can look for that pointer in controllers and pass its position to select(). Comparing controllers is better than keeping the old index: in the example index 2 happens to be right, but with C, A, B it would show B, whereas the search gives 0 and keeps C. Restoring the selection through a second call after select(0) would also work, but it would put the first tab's view in for a moment and might send it appearance calls for nothing. One call to select() with the right index avoids that.

The reset to kNotFound has to stay, because select() may now receive any index, and it could equal the one selected before. Its comment speaks only of tab 0, so it needs rewording, and the description at the top of the file should state the new rule. If the old controller is gone, as when A, B replaces A, B, C with C selected, the search fails and tab 0 is selected as today. The same happens when nothing was selected, since oldSelected is then null and should match no entry. An empty list still leaves selected_ at kNotFound.

Callers will notice one difference: selectedIndex() can be non-zero after the call. Anyone who wants the first tab regardless can call setSelectedIndex(0) afterwards. A test should pin down the reordered list, the list without the old controller and the empty list, checking both selectedIndex() and the bar's selected item.

@@ -1,7 +1,8 @@
 /*
  * Shows one child controller's view together with a tab bar, and keeps children, bar items and
- * selected_ in step by index. setViewControllers() replaces children and items together, and
- * select() swaps the child on show. Taps come from the bar to userSelected(), which asks the
+ * selected_ in step by index. setViewControllers() replaces children and items together and keeps
+ * the selected child selected if the new list still holds it; select() swaps the child on show.
+ * Taps come from the bar to userSelected(), which asks the
  * delegate first; setSelectedIndex() and setSelectedViewController() go to select() without
  * telling it. The container's layout handler places the bar and the selected view again.
  */
@@ -93,11 +94,15 @@
     for (auto& c : controllers)
         items.push_back(c->tabBarItemPtr());
     tabBar_->setItems(items);
-    // Without this, select(0) would return early if tab 0 had been selected before, and the new
-    // child would not be shown.
+    // Without this, select() would return early if the same index had been selected before, and the
+    // child now at that index would not be shown.
     selected_ = kNotFound;
-    if (!controllers.empty())
-        select(0);
+    if (controllers.empty())
+        return;
+    // The child that was selected stays so at its new index; if it is gone, or nothing was
+    // selected, the first tab is taken.
+    auto kept = std::find(controllers.begin(), controllers.end(), oldSelected);
+    select(kept != controllers.end() ? static_cast<size_t>(kept - controllers.begin()) : 0);
 }
 
 void TabBarController::setSelectedIndex(size_t index)
